When a session cannot start, the messages on standard error leave the user guessing. A refused data directory reads the same whether it is missing, a plain file or unreadable. A failed Init gives only a number and two paths. A failed load does not say that the default library path was used. A read that cannot get a temporary directory silently writes its flow files into the data directory, and a failed Release goes unnoticed. Make these messages state the observable cause. Keep the opening words of existing messages, what is refused and the return values.

Most of the failures here end in a line on standard error, so the question is whether that line tells the user what to do next. In several places it does not, although the process has the missing fact at hand or can get it with one file system query.

The clearest case is InitForReading. It calls std::filesystem::is_directory with an error_code named ec, and when the answer is false it prints "no data directory" and the path. The content of ec is never used. A mistyped name, a path to a plain file and a directory behind a parent that denies access therefore give the same line, and for the last two that line points the user in the wrong direction.

The second gap in InitForReading is the temporary directory. When scratch_ has an empty path, options_.flow stays empty and, as the comment above the function says, Init falls back to a flow folder inside data_dir. This is a deliberate fallback and I want to keep it, because a read that works is better than a refusal. But the function exists for commands that only read, and here such a command puts files into the user's data without a word. It should warn and go on.

For the directory check I use std::filesystem::status and look at the result in a fixed order. A missing path yields file_type::not_found and may set the error code as well, so the type has to be tested before the code. Testing ec first would turn the ordinary "it does not exist" into a complaint about examining the path. After that, a set ec means that the path cannot be examined, and anything else that is not a directory is named as such.

The set of refused paths does not change with this. The is_directory overload that takes a path and an error code is defined as the same test on the result of status, so a path that passes today passes tomorrow. An empty data_dir is still refused too, because status finds nothing under an empty name. I also keep the words "no data directory" and the path at the start of the line, with the cause in parentheses after them, so that anything matching on that opening still matches.

Take a data argument of "bars.csv" that is a plain file. Today InitForReading prints "torva: no data directory bars.csv" and returns false. With the new lines it prints "torva: no data directory bars.csv (it is not a directory)" and returns false. For a path "data" that is absent, the line ends in "(it does not exist)" instead.

Init has a different problem. Its failure line gives the result, the flow and the data directory, but the result is a bare number from -8 to -1. I could translate the numbers into words, but the library's interface only promises that range and says that the reason arrives as a message. A table of meanings would be my invention and could contradict the library's own text. What the tool can state truthfully is the condition of the two directories, so I add that after the existing line.

That look has to come after the failed call, not before it. The library makes folders on its own when it needs them, so a missing data directory is perfectly normal before Init, and the commands that write call Init directly with the user's path. Checking in advance would refuse calls that succeed today. Once the call has failed, a directory that is absent or is really a file is a useful fact, and I word it as an observation and not as the proven cause.

The flow value needs some care because the market-data API treats it as a prefix of file names and not strictly as a directory. Running status on "run/md_" would report a missing directory that nobody needs. I therefore take the parent_path of the prefix: "data/flow/" gives "data/flow", and "run/md_" gives "run". A bare "md_" gives an empty name, which means the current directory, and for an empty name the report says nothing. The same rule covers an empty data_dir passed to Init.

As a second example, suppose a writing command calls Init with "out" on a POSIX system, "out" is a plain file, the flow value is "out/flow/" and the library returns -3. Today the only line from Init itself is "torva: Init failed with -3 (flow out/flow/, data out)". With the new lines it is followed by "torva: the flow directory out/flow does not exist" and "torva: the data directory out is not a directory". The second of these gives the user the answer. When both directories are fine, nothing is added.

InitScratch says only "cannot make a temporary directory". The user needs to know where the attempt was made, since a full or read-only temporary location is the likely reason. std::filesystem::temp_directory_path gives that place, or an error when the system's setting names something unusable. TemporaryDirectory probably starts from the same function, which still has to be checked, but its interface promises a directory below the system's temporary directory, so the place I name is right in meaning. InitForReading uses the same wording for its warning, so the two cannot drift apart.

Load prints the error text that ServiceLibrary::Load fills in. When options.library is empty, the path comes from DefaultPath, and the user never typed it. I add a second line in that case only, saying that no library was named and which default path was tried. A user who did name a library sees exactly the present output. The error text may already contain the path, but repeating it does little harm, and I do not want to search one message for another.

Release discards the result of service().Release(), which is 0 for a released session and -1 when there is nothing to release. After a successful Init a negative result means that the session is not in the state this object believes, so it deserves a line. I considered calling PrintMessages there to put the library's reason first, as Init does. That would take errors out of the queue, and some commands use the count returned by their own PrintMessages call to decide their outcome. So Release prints its line and leaves the queue alone. initialised_ is still cleared before the call, so a second Release remains harmless.

Tests should pin down the three refusals of InitForReading. A missing path and a plain file are easy to arrange, while the access case needs a user without administrator rights. A test should also check that the return value is false in each. Pointing the temporary directory setting at a file should make InitScratch fail with the system's reason, and should make InitForReading warn and still attempt the session. A load with an empty library option and no library in place should print the extra line, and a load with a named path should not. For Init, a plain file as the data directory is worth trying, provided that the library refuses it, which I still have to confirm.

@@ -10,11 +10,55 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tools/torva/event_sink.h"
 #include "tools/torva/host_os.h"
 
 namespace torva::tool {
+
+namespace {
+
+// What keeps `path` from serving as a directory, worded to stand after its name; empty when it is
+// a directory. A missing path may set the error code too, so the type is tested before the code.
+std::string DirectoryProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "is not a directory";
+  return "";
+}
+
+// Adds to the report of a failed Init what can be seen of one of its directories. Prints nothing
+// for a directory that is there, nor for an empty name, which means the current directory.
+void ReportDirectoryProblem(const std::string& role, const std::string& directory) {
+  if (directory.empty()) return;
+  const std::string problem = DirectoryProblem(directory);
+  if (problem.empty()) return;
+  std::cerr << "torva: the " << role << " directory " << directory << " " << problem << "\n";
+}
+
+// The directory that receives the flow files: the part of the prefix before its last separator.
+// "data/flow/" gives "data/flow", "run/md_" gives "run", and "md_" gives the empty name.
+std::string FlowDirectory(const std::string& flow_prefix) {
+  return std::filesystem::path(flow_prefix).parent_path().string();
+}
+
+// The message for a TemporaryDirectory without a path: names the place where it was to be made, or
+// the system's reason when there is no such place.
+std::string TemporaryDirectoryFailure() {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return "cannot make a temporary directory: the system names no usable place for it (" +
+           ec.message() + ")";
+  }
+  return "cannot make a temporary directory below " + parent.string();
+}
+
+}  // namespace
 
 std::unique_ptr<HostSession> HostSession::Load(const HostOptions& options,
                                                int32_t tick_format) {
@@ -24,6 +68,11 @@
   std::unique_ptr<ServiceLibrary> library = ServiceLibrary::Load(path, &error);
   if (library == nullptr) {
     std::cerr << "torva: " << error << "\n";
+    // The user never typed this path, so say where it comes from.
+    if (options.library.empty()) {
+      std::cerr << "torva: no library was named, so the default path " << path
+                << " was tried\n";
+    }
     return nullptr;
   }
   // Done before any Init, since events may arrive as soon as the callback is registered, and Reset
@@ -58,16 +107,21 @@
 }
 
 // Opens an existing data directory. Without a flow option the flow files go to a temporary
-// directory; if none can be made, Init falls back to a flow folder inside data_dir.
+// directory; if none can be made, Init falls back to a flow folder inside data_dir, and a warning
+// says so.
 bool HostSession::InitForReading(const std::string& data_dir) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(data_dir, ec)) {
-    std::cerr << "torva: no data directory " << data_dir << "\n";
+  const std::string problem = DirectoryProblem(data_dir);
+  if (!problem.empty()) {
+    std::cerr << "torva: no data directory " << data_dir << " (it " << problem << ")\n";
     return false;
   }
   if (options_.flow.empty()) {
     scratch_ = std::make_unique<TemporaryDirectory>();
-    if (!scratch_->path().empty()) {
+    if (scratch_->path().empty()) {
+      // Not a reason to refuse the read, but the data directory will not stay as it was.
+      std::cerr << "torva: " << TemporaryDirectoryFailure() << "; the flow files go to "
+                << JoinPath(data_dir, "flow") << " and are not removed\n";
+    } else {
       options_.flow = JoinPath(scratch_->path(), "flow") + PathSeparatorChar();
     }
   }
@@ -81,7 +135,7 @@
 bool HostSession::InitScratch() {
   scratch_ = std::make_unique<TemporaryDirectory>();
   if (scratch_->path().empty()) {
-    std::cerr << "torva: cannot make a temporary directory\n";
+    std::cerr << "torva: " << TemporaryDirectoryFailure() << "\n";
     return false;
   }
   if (options_.flow.empty()) {
@@ -103,6 +157,9 @@
   if (result >= -8 && result <= -1) {
     std::cerr << "torva: Init failed with " << result << " (flow " << flow << ", data "
               << data_dir << ")\n";
+    // Looked at only after the call, since the library may make a missing directory itself.
+    ReportDirectoryProblem("flow", FlowDirectory(flow));
+    ReportDirectoryProblem("data", data_dir);
     return false;
   }
   initialised_ = true;
@@ -114,7 +171,11 @@
   // Cleared before the call, so a second Release, such as the destructor's after an explicit one,
   // does nothing. It is also false after a failed Init.
   initialised_ = false;
-  service().Release();
+  const int32_t result = service().Release();
+  // Messages stay queued here: the caller's next PrintMessages shows them and counts the errors.
+  if (result < 0) {
+    std::cerr << "torva: Release failed with " << result << "\n";
+  }
 }
 
 int HostSession::PrintMessages(const std::function<void()>& before_output) {
